The record window benchmarks always build their log with 10,000 games, so there is no way to see how opening and loading scale without changing the source. A log kept through VELM_KIFU_LOG is also measured at whatever size it has, and the output does not tell. Let the user choose the size of a newly made log with the environment variable VELM_KIFU_GAMES, defaulting to 10,000 when it is unset or unusable, with a warning if unusable. A kept log stays untouched, with a warning that the setting is ignored. Both benchmarks should report how many games they measured.

The size of the log is fixed by kGames, a constexpr of 10000, and the loop that saves the games runs to exactly that bound. One timing at one size says how long the window takes to open, but not whether that time grows in proportion to the number of games. To learn that today, I have to change the constant and build again for each size.

There is a second gap beside it. When the folder already has entries, which QDir(folder).count() > 2 tests because "." and ".." are counted too, the log is returned as it is. A run broken off after saving 4000 games leaves a folder that passes this test, and the next run measures those 4000 games under the name OpenWith10000Games. Neither benchmark puts a number of games in its output, so nobody reading the result can tell. A choice of size makes this worse, because logs of several sizes will then be lying around.

I read the size from the environment, since VELM_KIFU_LOG already sets the precedent for configuring this benchmark. The alternative is a benchmark argument with a range of sizes, but TheLog() hands every benchmark one static log. Arguments would need one log per size, and every ordinary run would then pay for making all of them. With a variable, the ordinary run stays at 10000 games and a series of sizes is a short shell loop.

VELM_KIFU_GAMES=1000 has no effect under the present lines: the loop saves 10000 games. With GamesToMake() as the bound, i runs from 0 to 999, the last game starts at 1765000000 + 999 * 600 = 1765599400 seconds, and both benchmarks should report 1000 in their games counter. Each game still depends only on its index i, so a log of 1000 games holds the same games as the first 1000 of the default log.

A value such as "1e5" is not an integer to qEnvironmentVariableIntValue, so ok is false. Zero and negative numbers parse, but they would give an empty log, and timing an empty window under this name is hardly what anyone wants. In all these cases GamesToMake() prints a warning and answers kGames, so the run still measures the usual log. When the variable is not set, kGames comes back without a warning.

A kept log needs more care. Filling it up or cutting it down to the requested size looks convenient, but VELM_KIFU_LOG may point at a folder somebody wants left alone, perhaps one with real games in it, and a benchmark must not write invented games there or delete any. So the early return stays, and it now warns when VELM_KIFU_GAMES is set as well. With 10000 games kept and VELM_KIFU_GAMES=1000, the run still measures 10000 games, but it says that the setting is not used and the counter shows 10000. A series of kept logs therefore needs one folder per size.

The counter has to come from what was measured, not from what was asked for. In OpenWith10000Games it is the rowCount() the loop already reads, and in LoadOnly it is the size of the loaded list. That also covers a broken-off kept log and a Save that fails, whose answer the loop ignores. I keep the benchmark names, although the 10000 is then wrong for other sizes, because saved results or filters may depend on them; the comment at the top says to trust the counter. The work inside the timed loops stays the same apart from storing an int.

No assertion belongs in a benchmark, but a few runs are worth doing by hand. With neither variable set, both counters should be 10000. With VELM_KIFU_GAMES=1000 they should be 1000, and with "1e5" they should be 10000 after a warning. A second run on a kept folder with a different size requested should warn and leave the number of files as it was.

@@ -1,6 +1,9 @@
 // The record window opened over a game log of 10,000 games: reading every file, the list, the
 // results per opponent, and the window on screen. One opening per iteration, cold in the
 // program (the files are in the system's cache after the first).
+// VELM_KIFU_GAMES: how many games the log is made with instead of 10,000, to see how the times
+// grow with it. The benchmarks keep their names whatever the size; their "games" counter says
+// how many games were measured.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,6 +18,17 @@
 
 constexpr int kGames = 10000;
 
+// The number of games to make the log with: VELM_KIFU_GAMES, or kGames when that is not set or
+// is not a whole number above 0.
+int GamesToMake() {
+  if (!qEnvironmentVariableIsSet("VELM_KIFU_GAMES")) return kGames;
+  bool ok = false;
+  const int games = qEnvironmentVariableIntValue("VELM_KIFU_GAMES", &ok);
+  if (ok && games > 0) return games;
+  qWarning("VELM_KIFU_GAMES is not a whole number above 0: the log is made with %d games", kGames);
+  return kGames;
+}
+
 // Whole games of 60 moves and short ones, between this machine and several opponents.
 const gamelog::GameLog& TheLog() {
   static QTemporaryDir dir;
@@ -24,7 +38,13 @@
                                                                             : dir.path() + QStringLiteral("/games");
   static const gamelog::GameLog log = [] {
     gamelog::GameLog made(folder);
-    if (QDir(folder).count() > 2) return made;
+    // A kept log is measured at the size it has: no game is added to it or removed.
+    if (QDir(folder).count() > 2) {
+      if (qEnvironmentVariableIsSet("VELM_KIFU_GAMES")) {
+        qWarning("VELM_KIFU_GAMES is not used: the folder in VELM_KIFU_LOG is not empty");
+      }
+      return made;
+    }
     const QString transcripts[] = {
         QStringLiteral("d3c5d6e3f4c3f3e6f5c4f6g3e2g4f2g5c6d2g6f7h3e1h5d7e7f8b6f1c7h6d8b5a4a5a6b8h4h2c1d1c8e8g1a7a8b7"
                        "c2g7g8h7h8b1a1g2h1b2b3a3a2b4"),
@@ -32,7 +52,8 @@
         QStringLiteral("f5d6c3d3c4f4f6f3e6e7d7g6g5c5c6c7b6h5h6e3f7h4h3g4")};
     const QString opponents[] = {QStringLiteral("ルリカ"), QStringLiteral("ツボミ"), QStringLiteral("ウララ"),
                                  QStringLiteral("ヨザクラ"), QStringLiteral("Bea")};
-    for (int i = 0; i < kGames; ++i) {
+    const int games = GamesToMake();
+    for (int i = 0; i < games; ++i) {
       gamelog::GameRecord game;
       game.started = QDateTime::fromSecsSinceEpoch(1765000000 + i * 600LL, Qt::UTC);
       game.first = {QStringLiteral("taro"), PlayerKind::Local};
@@ -48,12 +69,15 @@
 
 void OpenWith10000Games(benchmark::State& state) {
   const gamelog::GameLog& log = TheLog();
+  int games = 0;
   for (auto _ : state) {
     TfrmKifu window(log, QString(), platform::Dialogs{});
     window.ShowLog();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(window.List()->rowCount());
+    games = window.List()->rowCount();
+    benchmark::DoNotOptimize(games);
   }
+  state.counters["games"] = games;
 }
 BENCHMARK(OpenWith10000Games)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 
@@ -62,7 +86,12 @@
 namespace {
 void LoadOnly(benchmark::State& state) {
   const gamelog::GameLog& log = TheLog();
-  for (auto _ : state) benchmark::DoNotOptimize(log.Load().games.size());
+  int games = 0;
+  for (auto _ : state) {
+    games = static_cast<int>(log.Load().games.size());
+    benchmark::DoNotOptimize(games);
+  }
+  state.counters["games"] = games;
 }
 BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 }  // namespace
